The ID module commands on the ID card page hide facts that someone tracing a driver problem needs. The SAM ID command's return line names the UID call. An AA command with non-decimal characters is sent with zeros in their place. A driver's bad text or reply length passes in silence, and setting the separator reports success whatever the driver answers.

Please make these cases visible on the console, along with failed calls and, on request, the call about to run. The log pane must keep its present lines, because they are compared with other tools, and card contents must stay off the console.

The commands of the ID module report through the log pane, and for several situations the pane says too little or something misleading. The clearest case is the SAM ID command: its return line prints vek_idcr_read_uid although vek_idcr_read_samid is called. The comment beside it explains that this is deliberate, because logs are compared line by line with those of other tools. Somebody reading a failure there still has no way to tell which of the two calls failed.

The same constraint decides where new information can go. Extra or corrected lines sent through addLog would break that comparison, and probably also tests that expect exact lines. So I leave the arguments of every addLog call as they are in meaning and text, and send the diagnostics to a Qt logging category instead. Qt is already the library in use here, QLoggingCategory needs only one include, and the messages can be filtered by rule without any new setting in the program.

I give the category a default threshold of QtInfoMsg. Warnings and the one informational message then appear without preparation, while the debug message that precedes each driver call stays off until a logging rule enables it. That debug message is useful because the SDK header says that entry points are not tested for null before a call. If a call crashes or hangs, the last console line then names it, which no pane line can do, since the pane hears of the call only once it has returned.

readText serves four commands and receives the entry point only as a function pointer, so it cannot name what it calls. I add a callName parameter and let each of the four slots pass the real name. Deriving the name from returnLine is tempting because it needs no parameter, but it would reproduce exactly the wrong name in the SAM ID case. Correcting returnLine itself is ruled out by the comparison with other tools.

A non-zero result currently produces the return line and then a silent return. The new warning repeats the result with the correct name and adds the time-out in milliseconds. The time-out matters because timeoutMs narrows a wide value to 32 bits on purpose. With a setting of -1 second the driver receives 4294966296 ms, and nothing in the pane shows that. I compute the time-out once, before the call, so that the reported number is the one that was passed.

A zero result can hide trouble too. boundedText returns everything up to the first NUL, or the whole buffer if there is none. An empty text therefore looks like a successful read of nothing, and a text as long as the buffer means that the driver wrote no terminator and may have had more to say. Both now give a warning, and the text still reaches the field and the pane as before. The warnings state only the call and the buffer size, never the text, because these values identify a card and a console is often redirected to a file.

For the AA command the weak point is the conversion. bcdByte counts anything other than a decimal digit as 0, so the input 1A30 passes the check for four characters and goes to the module as the bytes 10 30. Today the pane shows only the return code and the answer to a command that the user did not type. With the new lines the same two bytes are sent, and the console says that 1 of 4 characters is not a decimal digit and that 10 30 is being sent. For 1234 the bytes are 12 34 and no warning appears.

Rejecting such input would be the stricter alternative, but it would change which commands reach the driver, and this work is about visibility only. The counting function uses the success flag of QString::toInt on single characters, so it applies the same conversion that the doc comment of bcdByte describes. A separate test such as QChar::isDigit could disagree with toInt about digits from other scripts, and the warning would then be missing when a zero is in fact sent.

The reply length of vek_idcr_transive comes from the driver, and std::clamp already keeps the dump inside the buffer. What is missing is a sign that this happened. With a reported length of 9000 and the capacity of 8192 bytes, the pane prints length=[9000] and then dumps 8192 bytes, so a reader has to count hexadecimal digits to notice. Comparing the size of dumped with length afterwards catches this case and a negative length alike, and the warning gives the reported length, the capacity and the number of bytes dumped.

The separator command drops the result of vek_idcr_set_separation and then announces success. I keep the announcement, since it is pane text, but take the result and warn when it is not 0. There is a second trap in the same place: the text must be one character long, yet only the first byte of its UTF-8 form is set. For the character 、 that is 0xE3 out of three bytes, so the driver gets a fragment. The console now reports the number of bytes and the one that is used. The byte is cast to unsigned char before printing, because a negative char would otherwise print as FFFFFFE3.

If the call succeeds with something other than "|", I also log an informational message. The comment on this command records that cards read afterwards are still split at "|", so a user who sets ^ probably sees the next card's fields in the wrong places and has no hint why. This is expected behaviour and not a failure, which is why it is not a warning. It is skipped when the driver refuses the separator, because the old one then presumably still applies.

Tests should first pin that the addLog lines are the same as before in all these cases, including the UID name in the SAM ID return line. QTest::ignoreMessage can then pin the console side: a failing SAM ID read that names vek_idcr_read_samid, a text without a NUL, the command 1A30, a length above the capacity and a negative one, and a refused separator. One more check is worthwhile: a successful read with an ordinary text should print no warning, and its text should not occur in any console message even with debug output enabled.

@@ -6,17 +6,30 @@
 #include "sdk/entry_points.h"
 #include "ui_form_idcard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kDumpBytesPerLine = 1024;
 
-/// The four commands that read a text of at most `size` bytes. `field`, if there is one, shows it. `returnLine` takes
-/// time, tag and result, `resultLine` time, tag and the text.
+// Diagnostics for the console. The log pane is compared line by line with the logs of other tools, so what it leaves
+// out is told here. What a card holds is never printed. The debug messages, one before each driver call, are off
+// until a logging rule enables them: "idcard.module.debug=true".
+Q_LOGGING_CATEGORY(idcModuleLog, "idcard.module", QtInfoMsg)
+
+/// `timeout` is the value that the driver got: a negative or very large setting has wrapped.
+void warnCallFailed(const char *callName, int result, std::uint32_t timeout)
+{
+    qCWarning(idcModuleLog, "%s failed: result %d, time-out %u ms", callName, result, timeout);
+}
+
+/// The four commands that read a text of at most `size` bytes. `callName` names `read` in the diagnostics. `field`, if
+/// there is one, shows the text. `returnLine` takes time, tag and result, `resultLine` time, tag and the text.
 template <std::size_t size>
-void readText(Form_Idcard &page, const DeviceContext &device, sdk::IdcrReadText *read, QLineEdit *field,
-              const char *returnLine, const char *resultLine)
+void readText(Form_Idcard &page, const DeviceContext &device, sdk::IdcrReadText *read, const char *callName,
+              QLineEdit *field, const char *returnLine, const char *resultLine)
 {
     emit page.addLog(separatorLine(kIdcPageTag));
     if (field != nullptr)
@@ -24,14 +37,34 @@
     if (!deviceIsOpen(page, device, kIdcPageTag))
         return;
     std::array<char, size> buffer{};
-    const int result = read(device.handle, timeoutMs(device), buffer.data());
+    const std::uint32_t timeout = timeoutMs(device);
+    qCDebug(idcModuleLog, "calling %s, time-out %u ms", callName, timeout);
+    const int result = read(device.handle, timeout, buffer.data());
     emit page.addLog(QString::asprintf(returnLine, logTime(), kIdcPageTag, result));
-    if (result != 0)
+    if (result != 0) {
+        warnCallFailed(callName, result, timeout);
         return;
+    }
     const QByteArray text = boundedText(buffer);
+    constexpr int kBufferSize = static_cast<int>(size);
+    if (text.isEmpty())
+        qCWarning(idcModuleLog, "%s succeeded, but its text is empty", callName);
+    else if (text.size() == kBufferSize)
+        qCWarning(idcModuleLog, "%s filled all %d bytes without a NUL: its text may be cut", callName, kBufferSize);
     if (field != nullptr)
         field->setText(QString::fromUtf8(text));
     emit page.addLog(QString::asprintf(resultLine, logTime(), kIdcPageTag, text.constData()));
+}
+
+/// How many characters of an AA command are not decimal digits: bcdByte() counts each of them as 0.
+int countNonDecimal(const QString &command)
+{
+    const auto isNotDecimal = [](QChar character) {
+        bool isDecimal = false;
+        QString(character).toInt(&isDecimal);
+        return !isDecimal;
+    };
+    return static_cast<int>(std::count_if(command.begin(), command.end(), isNotDecimal));
 }
 
 /// Two decimal digits as a byte in BCD. Anything else, A to F too, counts as 0.
@@ -45,26 +78,29 @@
 
 void Form_Idcard::on_pushButton_read_sam_id_clicked()
 {
-    // The return line names the UID call: logs are compared line by line with those of other tools.
-    readText<sdk::kSamIdSize>(*this, *m_device, sdk::contract<vek_idcr_read_samid>(), ui->lineEdit_sam_id,
-                              "[%s] [%s] vek_idcr_read_uid return[%d] (assert 0)", "[%s] [%s] SAM ID = [%s]");
+    // The return line names the UID call: logs are compared line by line with those of other tools. The diagnostics
+    // name the call that is made.
+    readText<sdk::kSamIdSize>(*this, *m_device, sdk::contract<vek_idcr_read_samid>(), "vek_idcr_read_samid",
+                              ui->lineEdit_sam_id, "[%s] [%s] vek_idcr_read_uid return[%d] (assert 0)",
+                              "[%s] [%s] SAM ID = [%s]");
 }
 
 void Form_Idcard::on_pushButton_read_phsy_id_clicked()
 {
-    readText<sdk::kIdUidSize>(*this, *m_device, sdk::contract<vek_idcr_read_uid>(), ui->lineEdit_phsy_id,
-                              "[%s] [%s] vek_idcr_read_uid return[%d] (assert 0)", "[%s] [%s] 物理ID = [%s]");
+    readText<sdk::kIdUidSize>(*this, *m_device, sdk::contract<vek_idcr_read_uid>(), "vek_idcr_read_uid",
+                              ui->lineEdit_phsy_id, "[%s] [%s] vek_idcr_read_uid return[%d] (assert 0)",
+                              "[%s] [%s] 物理ID = [%s]");
 }
 
 void Form_Idcard::on_pushButton_read_dn_clicked()
 {
-    readText<sdk::kIdDnSize>(*this, *m_device, sdk::contract<vek_idcr_read_dn>(), nullptr,
+    readText<sdk::kIdDnSize>(*this, *m_device, sdk::contract<vek_idcr_read_dn>(), "vek_idcr_read_dn", nullptr,
                              "[%s] [%s] vek_idcr_read_dn return[%d] (assert 0)", "[%s] [%s] 身份证DN = [%s]");
 }
 
 void Form_Idcard::on_pushButton_read_emid_clicked()
 {
-    readText<sdk::kIdEmidSize>(*this, *m_device, sdk::contract<vek_idcr_read_emid>(), nullptr,
+    readText<sdk::kIdEmidSize>(*this, *m_device, sdk::contract<vek_idcr_read_emid>(), "vek_idcr_read_emid", nullptr,
                                "[%s] [%s] vek_idcr_read_emid return[%d] (assert 0)", "[%s] [%s] EMID = [%s]");
 }
 
@@ -78,20 +114,33 @@
         return;
     }
 
+    const std::uint8_t byte1 = bcdByte(command[0], command[1]);
+    const std::uint8_t byte2 = bcdByte(command[2], command[3]);
+    const int nonDecimal = countNonDecimal(command);
+    if (nonDecimal > 0)
+        qCWarning(idcModuleLog, "AA command: %d of 4 characters not decimal and taken as 0, sending %02X %02X",
+                  nonDecimal, byte1, byte2);
+
     std::uint32_t statusWord = 0;
     std::array<std::uint8_t, sdk::kTransiveDataSize> reply{};
     constexpr int kCapacity = sdk::kTransiveDataSize;
     std::int32_t length = 0;
-    const int result =
-        sdk::call<vek_idcr_transive>(m_device->handle, timeoutMs(*m_device), bcdByte(command[0], command[1]),
-                                     bcdByte(command[2], command[3]), &statusWord, reply.data(), kCapacity, &length);
+    const std::uint32_t timeout = timeoutMs(*m_device);
+    qCDebug(idcModuleLog, "calling vek_idcr_transive, time-out %u ms", timeout);
+    const int result = sdk::call<vek_idcr_transive>(m_device->handle, timeout, byte1, byte2, &statusWord, reply.data(),
+                                                    kCapacity, &length);
     emit addLog(QString::asprintf("[%s] [%s] vek_idcr_transive return[%d] (assert 0)", logTime(), kIdcPageTag, result));
-    if (result != 0)
+    if (result != 0) {
+        warnCallFailed("vek_idcr_transive", result, timeout);
         return;
+    }
     emit addLog(
         QString::asprintf("[%s] [%s] SW=[%08X], length=[%d].\r\nData={", logTime(), kIdcPageTag, statusWord, length));
     // The length is the driver's word: the dump stops at the buffer's end.
     const QByteArray dumped(reinterpret_cast<const char *>(reply.data()), std::clamp(length, 0, kCapacity));
+    if (dumped.size() != length)
+        qCWarning(idcModuleLog, "vek_idcr_transive reported length %d for a buffer of %d bytes: %d bytes dumped",
+                  length, kCapacity, static_cast<int>(dumped.size()));
     for (int offset = 0; offset < dumped.size(); offset += kDumpBytesPerLine)
         emit addLog(QString::fromLatin1(dumped.mid(offset, kDumpBytesPerLine).toHex().toUpper()));
     emit addLog("}");
@@ -107,7 +156,18 @@
                                       kIdcPageTag));
         return;
     }
-    const char separator = text.toUtf8().at(0);
-    sdk::call<vek_idcr_set_separation>(separator);
+    const QByteArray encoded = text.toUtf8();
+    const char separator = encoded.at(0);
+    const int separatorCode = static_cast<unsigned char>(separator);
+    if (encoded.size() > 1)
+        qCWarning(idcModuleLog, "the separator takes %d bytes in UTF-8: only the first, 0x%02X, is set",
+                  static_cast<int>(encoded.size()), separatorCode);
+    qCDebug(idcModuleLog, "calling vek_idcr_set_separation");
+    const int result = sdk::call<vek_idcr_set_separation>(separator);
+    // The pane reports success in any case, as it always did.
+    if (result != 0)
+        qCWarning(idcModuleLog, "vek_idcr_set_separation failed: result %d", result);
+    else if (separator != '|')
+        qCInfo(idcModuleLog, "the separator is now 0x%02X, but cards are still split at \"|\"", separatorCode);
     emit addLog(QString::asprintf("[%s] [%s] 设置分隔符为 %c 成功", logTime(), kIdcPageTag, separator));
 }
